When the engine ends a ring just before the encoder helper goes to sleep on it, the wake is already gone. The helper then sleeps out its full limit, although nothing more will come, which delays the end of an export or the reaction to a cancel. A wait that begins on a sound ring that has ended, or on a frame ring that is stopped or fully consumed after its end, should return immediately. Waiting should stay as it is while pictures of a normally ended ring are still held. What `Ended` reports must not change.

Both wait functions are a single call to `share::WaitWhileEqual`: `WaitForFrames` sleeps while `framesQueued` equals `taken_`, and `WaitForSound` sleeps while `bytesAvailable` equals `seen_`. Neither looks at the end flag. That flag is a separate word, `end`, and raising it leaves the count unchanged. The engine's `MarkEnded` therefore raises the flag and wakes whoever is sleeping on the count at that moment.

A wake only reaches a thread that is already asleep. The encode loop checks `Ended` first and calls the wait later. If the engine raises the flag between those two steps, the wake finds no sleeper. The reader then compares the count with the value it last saw, finds them equal, and sleeps for the whole `limit`. The result is still correct, because the next turn sees the flag, but the time is wasted at the point where the export should finish or stop.

Take a frame ring with `framesQueued` at 0 and `taken_` at 0, where `end` becomes 1 just after the caller's check. Under the present lines, `WaitForFrames` compares 0 with 0 and sleeps up to the limit. With the new lines it sees a raised flag and an empty count and returns immediately, so the caller can find `Ended` true on its next turn. For sound, take 3 bytes left, an `align` of 4 and the flag already up. Today `WaitForSound` sleeps on the value 3; afterwards it returns, and the next `Ended(4)` drops the 3 bytes and answers true.

The two rings need different conditions. For sound, a raised flag is enough, because the engine adds nothing after it. If the count still equals `seen_`, only this reader can change it, so sleeping has no purpose. If the count differs, `WaitWhileEqual` would not sleep anyway. With less than one whole sample left, the next `Ended` is true, and with more left, the next `Take` has something to copy.

Frames are less simple, because `framesQueued` still includes entries that are taken but not consumed. With 2 entries queued, 2 taken and `end` at `kEndWhole`, the reader has nothing new to peek at, yet `Ended` is false until those entries are given back. Returning immediately there would make the caller spin while the encoder holds the pictures. So I keep the sleep in that state and skip it only when `Ended` is true or the ring is stopped. A stop matters even with pictures held, because the caller can act on `Stopped` immediately.

The order of the two reads matters here too. The engine raises the flag after the last data is counted, so the flag has to be read before the count. Otherwise an old zero count could be paired with a new flag, and the last data would be missed. Today `FrameRingReader::Ended` gets this order from the evaluation order of `&&`, and `PcmRingReader::Ended` gets it from an early return, each with its own comment. I want one function that reads both words in the right order into a small struct, so that the two `Ended` functions and the new checks all rest on the same rule.

That struct and its helpers can live in an unnamed namespace in this source file, because they need no private member: they take the shared block itself. `WaitForFrames` can call the class's own `Stopped` and `Ended`. `WaitForSound` cannot use `Ended` in the same way, since that function needs `align` and also drops a trailing partial sample. A wait should not consume anything, so it asks only whether the ring is closed.

Another option is to cut the sleep into short slices and check the flag between them. This would bound the delay for an end raised at any moment, but it adds wake-ups to every idle wait, which works against sleeping on the counter's own word. Having the engine change the count when it ends a ring would close the gap fully, but it would change the meaning of a shared counter. I prefer the check before the sleep. A very small window remains between the check and the sleep, and there the existing `limit` still bounds the delay.

`PcmRingReader::Ended` has to keep its answers. With the flag down it returns false. With the flag up and at least `align` bytes left it also returns false. With 1 to `align` minus 1 bytes left it advances `position_`, lowers the count, wakes the writer and returns true, and with nothing left it returns true. The new form tests the two false cases first, which gives the same results for any positive `align`; `Take` already relies on a positive value for its remainder. The only other difference is that the count is now loaded even when the flag is down, which has no effect on the result.

Two comments would become inaccurate. The description at the top of the file says that waiting only compares a count with the last value, and the remark in `Take` says that `WaitForSound` then sleeps on 3. Both need to mention the end flag. One thing still has to be checked in the encode loop: once the sound ring has reported its end, the loop should not keep calling `WaitForSound`, because that call no longer pauses. It probably stops, since there is nothing left to wait for.

A test can build the blocks in plain memory and pass a generous limit. It should pin down that both waits return well before the limit on an ended, empty ring, that the sound wait also does so with a partial sample left, and that `WaitForFrames` does so on a stopped ring with entries taken. A further case should have the end at `kEndWhole` with every queued entry taken but not consumed, and check that the reader does not report `Ended`. Timing that last wait needs care, because `WaitWhileEqual` may return early for no reason.

@@ -2,7 +2,8 @@
  * Consumes two shared-memory rings whose fill counts are atomics lowered here once data has been
  * used. Frame entries name slots, so pictures are read in place and may be held through Take
  * before Consume gives them back; sound is copied out instead. Read positions stay private to the
- * readers, and waiting compares a shared count with the value last acted on.
+ * readers. Waiting compares a shared count with the value last acted on, after a look at the end
+ * flag: the engine's wake for that flag is lost on a reader that is not asleep yet.
  */
 #include "RingReaders.h"
 
@@ -12,6 +13,32 @@
 #include "RingWait.h"
 
 using share::Atomic;
+
+namespace {
+
+// One look at a ring: the engine's end flag and the fill count.
+struct RingState {
+  int32_t end;
+  int32_t count;
+
+  // The engine adds nothing more: `count` is all that is left.
+  bool Closed() const { return end != 0; }
+  // Closed, and everything has been consumed.
+  bool Drained() const { return Closed() && count <= 0; }
+};
+
+// The engine raises the end flag after it has counted the last data, so the flag is read first:
+// a count read after a raised flag misses nothing.
+RingState ReadState(int32_t& end, int32_t& count) {
+  const int32_t endSeen = Atomic(end).load();
+  const int32_t countSeen = Atomic(count).load();
+  return {endSeen, countSeen};
+}
+
+RingState StateOf(share::VideoShare& ring) { return ReadState(ring.end, ring.framesQueued); }
+RingState StateOf(share::AudioShare& ring) { return ReadState(ring.end, ring.bytesAvailable); }
+
+}  // namespace
 
 FrameRingReader::FrameRingReader(void* block, int64_t frameBytes)
     : head_(static_cast<share::VideoShare*>(block)), block_(block), frameBytes_(frameBytes) {}
@@ -43,14 +70,17 @@
 }
 
 bool FrameRingReader::Ended() const {
-  // The end flag is raised after the last frame is queued: seen in this
-  // order, a zero count means everything was consumed.
-  return Atomic(head_->end).load() != 0 && Atomic(head_->framesQueued).load() <= 0;
+  // Entries taken but not consumed still count, so the ring has not ended while one is held.
+  return StateOf(*head_).Drained();
 }
 
 bool FrameRingReader::Stopped() const { return Atomic(head_->end).load() == share::kEndStopped; }
 
 void FrameRingReader::WaitForFrames(std::chrono::microseconds limit) const {
+  // The end flag does not change the count, so a sleep begun after it was raised would last the
+  // whole limit. With 2 queued, 2 taken and a whole end the sleep is still wanted: the caller
+  // has nothing to do until the encoder lets go of a picture.
+  if (Stopped() || Ended()) return;
   share::WaitWhileEqual(head_->framesQueued, taken_, limit);
 }
 
@@ -59,7 +89,7 @@
 int PcmRingReader::Take(uint8_t* dest, int maxBytes, int align) {
   int available = Atomic(ring_->bytesAvailable).load();
   // Kept before rounding: with 3 bytes available and an align of 4 nothing is taken, and
-  // WaitForSound then sleeps on 3 instead of spinning.
+  // WaitForSound then sleeps on 3 instead of spinning, unless the ring has ended.
   seen_ = available;
   int n = std::min(available, maxBytes);
   n -= n % align;
@@ -76,23 +106,24 @@
 }
 
 bool PcmRingReader::Ended(int align) {
-  // The end flag is read before the count, so sound added before the flag was raised is still
-  // seen.
-  if (Atomic(ring_->end).load() == 0) return false;
-  int available = Atomic(ring_->bytesAvailable).load();
-  if (available > 0 && available < align) {
+  const RingState state = StateOf(*ring_);
+  // More may come, or at least one whole sample is left to take.
+  if (!state.Closed() || state.count >= align) return false;
+  if (!state.Drained()) {
     // Less than one whole sample: nothing to encode.
-    position_ = (position_ + available) % share::kPcmRingBytes;
-    Atomic(ring_->bytesAvailable).fetch_sub(available);
+    position_ = (position_ + state.count) % share::kPcmRingBytes;
+    Atomic(ring_->bytesAvailable).fetch_sub(state.count);
     share::WakeWaiters(ring_->bytesAvailable);
-    return true;
   }
-  return available <= 0;
+  return true;
 }
 
 bool PcmRingReader::Stopped() const { return Atomic(ring_->end).load() == share::kEndStopped; }
 
 void PcmRingReader::WaitForSound(std::chrono::microseconds limit) {
+  // Nothing is added after the end flag: either a whole sample is left for Take, or Ended is
+  // true on the next call. Sleeping would only use up the limit.
+  if (StateOf(*ring_).Closed()) return;
   share::WaitWhileEqual(ring_->bytesAvailable, seen_, limit);
 }
 
